When the model proposes an action for several files and some of the requested entries cannot be used, `propose` goes ahead with the remaining files and says nothing about the rest. The answer looks like a full success, so the model may tell the person that three files are waiting for approval when only one is. A successful proposal that does not cover everything requested should say which entries it leaves out and give a readable reason for each. Proposals that cover everything requested should answer as they do today, and refusals should keep their present texts.

`propose_among` filters the requested `ref_ids` before it asks about an action. An entry that is not a string hits `continue`, and a string that is not in `known_ids` is simply not pushed onto `wanted`. The existing comment states this outright: such entries are dropped without a message and the rest go on. The filter itself is right, because the table accepts any id beginning with "msg:" without looking it up. What is missing is any trace of the filtering in the answer.

There is a second place where files can fall away. The proposal takes its `ref_ids` from `action->ref_ids_applicable` and not from the request, so a file that is in the chat but that the action cannot take is also omitted. The present comment is concerned with what the person is shown, and that part is correct. The model, however, receives the shorter list with `proposed` set to true and a note that says only that it was proposed to the person, that they decide and that nothing has been sent.

The example in the comment shows the effect. With "msg:a:1" known, a request for ["msg:a:1", 7, "msg:b:1"] leaves just "msg:a:1" in `wanted`. If the action takes that file, the answer has `ref_ids` equal to ["msg:a:1"] and no mention of 7 or "msg:b:1". A model could spot the difference by comparing the answer with its own request, but nothing prompts it to, and it would still not know why the two entries are gone.

I want to keep the partial proposal and make it explain itself. Refusing the whole request as soon as one entry is bad would be simpler, but it would turn calls that work today into failures, and one stale id would block files the person really wants handled. So the usable files still go forward, and the answer gains a `left_out` member listing the others. Each item holds the entry under `ref_id` and a sentence under `reason`.

I choose a sentence over a short code because the reader is a language model that has to relay the matter to a person. Three cases need separate wording: the entry is not a string, no file with that id is registered for actions in this chat, or the action cannot take the file. They call for different next steps, since an unknown id suggests listing the files again, while an unsuitable file will not become suitable by retrying.

`left_out` should appear only when it has something in it. A complete proposal then produces the same object as before, which matters because the front end shows proposals to the person and probably reads this JSON. It still has to be checked that this reader passes over a member it does not know. For the example request, `ref_ids` stays ["msg:a:1"], and `left_out` holds two items in request order: one with `ref_id` 7 and the reason "It is not a string, so it names no file.", and one with `ref_id` "msg:b:1" and the reason "No file with this id is registered for actions in this chat."

I return the offending entry as the JSON value it was, and do not convert it to text. The number 7 therefore comes back as 7, and the model can match it against what it sent. The same bad entry may be given twice, and repeating it would add nothing, so a small helper, `leave_out`, compares the whole item with those already collected and keeps one. Since the reason is part of that item, the comparison needs no extra bookkeeping.

The check against the action has to wait until the action is found and its `ref_ids_applicable` is known not to be empty. At that point I go through `wanted` and note each id that the action does not list. These items come after the ones found while reading the request. From the import action's declared contract, "msg:" addresses are accepted wholesale, so this case is probably rare today. It still belongs here, because the code already takes care not to trust the request over the action.

Refusals stay as they are. When an action takes none of the files, the existing text already says so, and attaching a list to a plain sentence would change the form of that answer. The collected entries are therefore dropped whenever the function returns a refusal. The signature of `propose_among` also stays the same, because everything needed is local to the function.

A test should pin the mixed request above: success, `ref_ids` with the one known id, and both left-out items with their reasons in order. A second case should give the unknown id twice and expect one item for it. A third should propose only known ids that the action takes and expect no `left_out` key at all, and not an empty array. A table that offers an action for only part of the known ids would cover the third reason, for example with a known id that is neither a "msg:" address nor a held PDF.

@@ -3,8 +3,9 @@
  * apply, and proposing one action for some of them. Both entry points, with and without a chat,
  * lead into run, which reads the chat's files afresh and hands them to list_from or propose_among.
  * Those two ask the table through actions_for, so a proposal is checked by the same rule that
- * produced the list. No result is kept between calls, and a refusal travels as an ordinary result,
- * not as an error.
+ * produced the list. A proposal that does not cover everything requested names what it leaves out
+ * and why. No result is kept between calls, and a refusal travels as an ordinary result, not as an
+ * error.
  */
 #include "chat_files/file_action_tool.hpp"
 
@@ -29,6 +30,19 @@
 namespace {
 
 constexpr std::string_view kNeedsIds = "A proposal needs an action id and at least one file id from file_action_list.";
+
+// Why a requested entry is not part of a proposal. The model reads these, so they are sentences it
+// can pass on, not codes.
+constexpr std::string_view kNotAString = "It is not a string, so it names no file.";
+constexpr std::string_view kNotInChat = "No file with this id is registered for actions in this chat.";
+constexpr std::string_view kNotForAction = "This action cannot take this file.";
+
+// Adds a requested entry, as it was given, to the array `left_out`; an entry given twice for the same
+// reason is noted once.
+void leave_out(Json& left_out, const Json& entry, std::string_view reason) {
+  Json item{{"reason", std::string(reason)}, {"ref_id", entry}};
+  if (std::find(left_out.begin(), left_out.end(), item) == left_out.end()) left_out.push_back(std::move(item));
+}
 
 engine::ToolResult refused(std::string content) {
   return engine::ToolResult{false, std::move(content), std::nullopt};
@@ -127,17 +141,27 @@
 engine::ToolResult FileActionTool::propose_among(const Json& input, const std::vector<std::string>& known_ids) const {
   std::string action_id;
   std::vector<std::string> wanted;
+  // What was requested but is not proposed. Only a proposal that goes through reports it; a refusal
+  // is its text alone.
+  Json left_out = Json::array();
   if (input.is_object()) {
     if (auto it = input.find("action_id"); it != input.end() && it->is_string()) action_id = it->get<std::string>();
     if (auto it = input.find("ref_ids"); it != input.end() && it->is_array()) {
-      // Entries that are not strings and ids foreign to this chat are dropped without a message,
-      // and the rest go on. With "msg:a:1" known, ["msg:a:1", 7, "msg:b:1"] leaves just "msg:a:1".
+      // Entries that are not strings and ids foreign to this chat are left out, and the rest go on.
+      // With "msg:a:1" known, ["msg:a:1", 7, "msg:b:1"] keeps just "msg:a:1" and notes the other two.
       // This check matters because the table accepts any id beginning with "msg:" without looking
       // it up.
       for (const Json& id : *it) {
-        if (!id.is_string()) continue;
+        if (!id.is_string()) {
+          leave_out(left_out, id, kNotAString);
+          continue;
+        }
         const auto& text = id.get_ref<const std::string&>();
-        if (std::find(known_ids.begin(), known_ids.end(), text) != known_ids.end()) wanted.push_back(text);
+        if (std::find(known_ids.begin(), known_ids.end(), text) != known_ids.end()) {
+          wanted.push_back(text);
+        } else {
+          leave_out(left_out, id, kNotInChat);
+        }
       }
     }
   }
@@ -158,13 +182,19 @@
     return refused(fmt::format("None of those files can be used with '{}'.", action_id));
   }
   // The ids come from the action, not from the request, so files the action cannot take are left
-  // out of what the person is shown.
-  const Json proposal{{"action_id", action->id},
-                      {"integration", action->integration},
-                      {"label_key", action->label_key},
-                      {"note", "Proposed to the person. They decide; nothing has been sent."},
-                      {"proposed", true},
-                      {"ref_ids", action->ref_ids_applicable}};
+  // out of what the person is shown. The model is told of them like of the entries refused above.
+  const std::vector<std::string>& taken = action->ref_ids_applicable;
+  for (const std::string& id : wanted) {
+    if (std::find(taken.begin(), taken.end(), id) == taken.end()) leave_out(left_out, Json(id), kNotForAction);
+  }
+  Json proposal{{"action_id", action->id},
+                {"integration", action->integration},
+                {"label_key", action->label_key},
+                {"note", "Proposed to the person. They decide; nothing has been sent."},
+                {"proposed", true},
+                {"ref_ids", taken}};
+  // Present only when there is something to tell, so a complete proposal keeps its plain form.
+  if (!left_out.empty()) proposal["left_out"] = std::move(left_out);
   return engine::ToolResult::succeeded(to_json_text(proposal));
 }
 
